`max_bytes` in the clipboard settings is an unsigned 64-bit number, but TOML integers are signed 64-bit. For a value above 9223372036854775807, `write_config_toml` returns a text whose `max_bytes` a TOML reader need not accept, and `can_write_config` says the config is fine. The settings program could then save a file that cannot be loaded again.

For such a value, `write_config_toml` should return the existing message "an error occurred when writing a value", and `can_write_config` should return false. The text for configs whose `max_bytes` is in range must stay the same, byte for byte.

The `[clipboard]` table gets its `max_bytes` line from `write_raw_field`, with the value formatted by `fmt::format`. The field is a `std::uint64_t`, and the formatter prints any value of that type. TOML defines its integers as signed 64-bit numbers, so the upper half of the unsigned range has no form that a conforming reader must take. The writer checks strings before it appends them, but it passes numbers through unchecked, and that is the cause of the problem.

Two inputs show the boundary. With `max_bytes` at 9223372036854775807, the present code writes `max_bytes = 9223372036854775807`, which is valid, and it must go on doing so. With 9223372036854775808, one more, it writes `max_bytes = 9223372036854775808` and reports success. With the range check in place, the second value makes `write_config_toml` return "an error occurred when writing a value", and no text comes back.

`can_write_config` has the same gap. It looks at the client's strings, the download directory and the log level, but never at the clipboard size. The settings program asks this function about a form, and elsewhere it calls `write_config_toml` for the text itself. If only the writer learned the rule, the two functions would disagree: the form would count as writable and the write would then fail. Both therefore have to apply the same test, so I put it in a small predicate, `fits_toml_integer`, which each of them calls.

The predicate uses `std::in_range<std::int64_t>`, which compares signed and unsigned values by their mathematical value. A hand-written comparison against the signed maximum would also work for `max_bytes`, but it relies on an implicit conversion of that maximum to unsigned there, while a signed type such as the `std::int32_t` of a screen coordinate is compared as signed. `std::in_range` lives in `<utility>`, so I include that header directly, along with `<cstdint>` for the fixed-width type.

I considered clamping the value to the signed maximum instead of failing. That would always give a loadable file, but it would silently store a number other than the one in the `Config`, and reading the file back would give a different `Config`. The writer already has a way to say that a value cannot be written, namely `VALUE_ERROR` through a `Step`, so an error fits its contract better. I keep the existing message instead of inventing a new one, because it describes this failure accurately and callers already have to handle it.

For the writing side I want one function that every integer passes through, `write_int_field`, which checks the range and then hands the formatted number to `write_raw_field`. It replaces `write_coord_field`, which did the same formatting for the `std::int32_t` coordinates only. The `lock_key`, `x` and `y` values go through it too. Their types are too narrow to fail the check, so their text does not change: a coordinate of -1920 still comes out as `x = -1920`. The gain is that the rule sits in one place and does not depend on someone remembering it when a field gets a wider type.

The check runs before anything is appended, as it does for strings, so a rejected number leaves no half-written `max_bytes` line in the body. The error then takes the same `if (auto s = ...; !s) return s;` route as a bad string. In `can_write_config` I test only `max_bytes`, since `lock_key` and the coordinates can never be out of range, and a short comment there says why they are absent.

One combination gives a different message than before. The clipboard table is written before the files table, so a config with both an oversized `max_bytes` and a `download_dir` that is not valid UTF-8 now fails on the number. It reports the general value message, where today it gets "path contains invalid UTF-8 characters". That follows from the rule that the first failure wins. A config whose only fault is the path still gets the path message, because the number passes and the directory is checked next.

The description at the top of the source also needs a correction. It says that strings are checked before they are appended and that `can_write_config` asks about the config's own strings. Once numbers can fail as well, both statements are too narrow, so they should speak of integers and of values in general. How `parse_config` treats an oversized integer today still has to be checked, but the case for the change does not rest on it, since the text is outside what TOML guarantees either way.

Tests should pin the boundary from both sides. For 9223372036854775807, `can_write_config` is true and the text contains that number. For 9223372036854775808 and for the largest `std::uint64_t`, 18446744073709551615, `can_write_config` is false and `write_config_toml` returns the value message. A further case with the default of 16777216 and negative screen coordinates would confirm that ordinary output keeps its exact bytes, and one with both faults would fix which message comes first.

@@ -1,13 +1,16 @@
 /*
  * Builds the TOML text of a Config in two phases. The write functions open tables in a Document
  * and append key lines to their bodies, then render joins headers and bodies into one string.
- * Strings are checked as UTF-8 before they are appended, and the first failure travels up through
- * the Step results, so a caller gets either the whole text or an error. can_write_config asks
- * about the config's own strings in advance, without building any text.
+ * Strings are checked as UTF-8 and integers against TOML's signed 64-bit range before they are
+ * appended, and the first failure travels up through the Step results, so a caller gets either the
+ * whole text or an error. can_write_config asks about the config's own values in advance, without
+ * building any text.
  */
 #include "corvane/core/config_writer.hpp"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -96,8 +99,20 @@
   write_raw_field(body, "enabled", enabled ? "true" : "false");
 }
 
-void write_coord_field(std::string& body, std::string_view key, std::int32_t value) {
+// TOML integers are signed 64-bit numbers. A std::uint64_t can hold more, and a larger value has
+// no form that a TOML reader must accept.
+template <typename Int>
+constexpr bool fits_toml_integer(Int value) {
+  return std::in_range<std::int64_t>(value);
+}
+
+// Every integer reaches a body through this function. Like write_str_field, it checks before the
+// first append, so a rejected value leaves no half-written line.
+template <typename Int>
+Step write_int_field(std::string& body, std::string_view key, Int value) {
+  if (!fits_toml_integer(value)) return std::unexpected(VALUE_ERROR);
   write_raw_field(body, key, fmt::format("{}", value));
+  return {};
 }
 
 Step write_log_table(Document& doc, std::size_t top, const LogConfig& log) {
@@ -108,7 +123,7 @@
 Step write_server(Document& doc, std::size_t top, const ServerConfig& server) {
   const std::size_t table = doc.open("server", false, top);
   if (auto s = write_str_field(doc.body(table), "listen", server.listen); !s) return s;
-  write_raw_field(doc.body(table), "lock_key", fmt::format("{}", server.lock_key));
+  if (auto s = write_int_field(doc.body(table), "lock_key", server.lock_key); !s) return s;
 
   // An empty list has no [[server.links]] element to show it, so it is written as an explicit
   // empty array. Screens get no such line: an empty screen list leaves no trace in the text.
@@ -122,8 +137,8 @@
   for (const ScreenPos& screen : server.screens) {
     std::string& body = doc.body(doc.open("server.screens", true, table));
     if (auto s = write_str_field(body, "name", screen.name); !s) return s;
-    write_coord_field(body, "x", screen.x);
-    write_coord_field(body, "y", screen.y);
+    if (auto s = write_int_field(body, "x", screen.x); !s) return s;
+    if (auto s = write_int_field(body, "y", screen.y); !s) return s;
   }
   // This line joins the [server] body although link and screen tables may be open by now. render
   // still prints it under [server], ahead of them, where TOML needs it.
@@ -153,7 +168,7 @@
   {
     std::string& body = doc.body(doc.open("clipboard", false, top));
     write_enabled_field(body, config.clipboard.enabled);
-    write_raw_field(body, "max_bytes", fmt::format("{}", config.clipboard.max_bytes));
+    if (auto s = write_int_field(body, "max_bytes", config.clipboard.max_bytes); !s) return s;
   }
   {
     std::string& body = doc.body(doc.open("files", false, top));
@@ -189,6 +204,9 @@
   if (const auto& client = config.client) {
     if (!valid(client->server) || !valid(client->server_fingerprint.value_or(""))) return false;
   }
+  // The only integer that can be out of range: lock_key and the screen coordinates have types
+  // whose every value fits.
+  if (!fits_toml_integer(config.clipboard.max_bytes)) return false;
   if (!valid(config.files.download_dir.value_or(""))) return false;
   // Mirrors write_document: the level is checked only when it would be written.
   return is_default_log_level(config.log.level) || valid(config.log.level);
